The test for dropping the start folder with NurMitDateien claims to cover a start folder without a match, but that folder holds no files at all. A walk that drops it only when it has no files would pass too. The test should tell these apart, show that the start folder stays when NurMitDateien is off, and stop cleanly when the record count is wrong.

OnlyFoldersWithFilesDropsTheStartFolderOnly says in its comment that the start folder holds no match and is dropped. The tree it builds has the folders a and b and the single file a/lied.mp3, so the start folder has no file of any kind. The documented rule for OrdnerSammeln is that NurMitDateien drops the start folder when none of its files match the mask. On this tree that rule cannot be told apart from the simpler "drop it when it has no files". The check that t[1].Dateien is empty is just as weak, because b is an empty folder and has nothing the mask could reject.

The fix belongs in the tree rather than in more assertions on the old one. I put text.txt into the start folder and another text.txt into b, so the mask "*.mp3" has something to refuse in both. I also add a sub-folder called cover.mp3. Its name matches the mask, but the file search is documented to count files and not folders, so it must not keep the start folder in the table. It is still a folder, so the walk records it after a and b.

Under the present lines, the correct rule and the "no files" rule both give Anzahl 2, with the paths a/ and b/ below the root. With the new tree the correct rule gives 3: a/, b/ and cover.mp3/. A walk that drops the start folder only when it has no files would keep it because of text.txt and return 4. A walk that takes the folder name cover.mp3 for a match would also return 4. The file lines pin the content down as well: for the correct walk they are exactly the root followed by a/lied.mp3, so a stored text.txt or cover.mp3 would show up there.

The test also has a flaw in how it fails. The count and t.size() are compared with EXPECT_EQ, which carries on after a mismatch, and the next lines read t[0] and t[1]. If the walk recorded fewer than two folders, the test would index past the end of the table instead of just reporting the wrong number. ASSERT_EQ is the right macro there, since nothing after it makes sense with the wrong number of records. I use it before every indexed read in this test, including the part without a mask, which now also looks at t[0].

The same tree lets me pin the other side of the option. With the mask set and NurMitDateien left at false, the start folder must stay as the first record although its Dateien is empty, which makes four records with the same single file line. The walk without a mask also changes from three records to four because of cover.mp3, so its comment has to follow. There I check that t[0] is the start folder, because the count alone does not say which folders were kept.

@@ -226,21 +226,38 @@
 
 TEST(DateienSammeln, OnlyFoldersWithFilesDropsTheStartFolderOnly) {
   TempTree tree;
-  tree.folders({"a", "b"});
+  tree.folders({"a", "b", "cover.mp3"});
   tree.file("a/lied.mp3");
+  tree.file("b/text.txt");
+  tree.file("text.txt");
   OrdnerTabelle t;
   std::int32_t z = 0;
-  // The start folder holds no match and is dropped; its sub-folders stay.
-  EXPECT_EQ(OrdnerSammeln(t, {.Pfad = tree.root(), .Maske = "*.mp3", .NurMitDateien = true}, z).Anzahl, 2);
-  EXPECT_EQ(t.size(), 2u);
-  EXPECT_EQ(schräg(t[0].Pfad), schräg(tree.root()) + "a/");
-  EXPECT_EQ(schräg(t[1].Pfad), schräg(tree.root()) + "b/");
+  const std::string s = schräg(tree.root());
+  // The start folder holds a file that does not match and a folder whose name does. Neither is a
+  // matching file, so the start folder is dropped; its sub-folders stay.
+  ASSERT_EQ(OrdnerSammeln(t, {.Pfad = tree.root(), .Maske = "*.mp3", .NurMitDateien = true}, z).Anzahl, 3);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(schräg(t[0].Pfad), s + "a/");
+  EXPECT_EQ(schräg(t[1].Pfad), s + "b/");
+  EXPECT_EQ(schräg(t[2].Pfad), s + "cover.mp3/");
   EXPECT_TRUE(t[1].Dateien.empty());
+  EXPECT_EQ(schräg(ListenText(t, true, false).Text), s + "a/lied.mp3\n");
+
+  // Without NurMitDateien the start folder stays, although none of its files match.
+  t.clear();
+  z = 0;
+  ASSERT_EQ(OrdnerSammeln(t, {.Pfad = tree.root(), .Maske = "*.mp3"}, z).Anzahl, 4);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(schräg(t[0].Pfad), s);
+  EXPECT_TRUE(t[0].Dateien.empty());
+  EXPECT_EQ(schräg(ListenText(t, true, false).Text), s + "a/lied.mp3\n");
 
   // Without a mask nothing is searched and nothing dropped.
   t.clear();
   z = 0;
-  // The three records are the start folder, a and b, all with empty file lists.
-  EXPECT_EQ(OrdnerSammeln(t, {.Pfad = tree.root(), .NurMitDateien = true}, z).Anzahl, 3);
+  // The four records are the start folder, a, b and cover.mp3, all with empty file lists.
+  ASSERT_EQ(OrdnerSammeln(t, {.Pfad = tree.root(), .NurMitDateien = true}, z).Anzahl, 4);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(schräg(t[0].Pfad), s);
   for (const Ordner& o : t) EXPECT_TRUE(o.Dateien.empty());
 }
